In socket_send, whether the last round over the targets runs depends on a flag that the connection-oriented code has to set in two separate spots. Make the two connection modes read as plain alternatives, with delivery behaviour unchanged, because a missed flag would mean trying the targets again.

In socket_send, tried_all starts at 0, and the connection-oriented branch sets it to 1 in two spots: after a failed handshake, and after its own call to try_every_target. The statement after that branch calls try_every_target only when both delivered and tried_all are 0. Its comment admits that this is in effect the connectionless path, since the connection-oriented branch always leaves one of the two set. The condition therefore hides a choice by mode behind bookkeeping. If someone adds another way out of that branch and forgets the flag, a failed event silently gets a further round over the targets.

The test on connection_mode already exists, so I give it an else that holds the connectionless call, and tried_all has no purpose left. Inside the connection-oriented branch, the failed-handshake arm does nothing except set the flag, so it folds into one condition: wait and resend only when verified is 0 and the event is not delivered. Renaming the flag or setting it once at the top of the branch would be a smaller step, but the reader would still have to work out that the last call belongs to the other mode.

Take connection-oriented mode with verified at 5 and delivered at 0. Today tried_all becomes 1 and the last call is skipped. With the new condition the resend block is skipped, and the else does not apply, so delivered stays 0 in both forms. With verified at 0 and delivered at 0, both forms wait, close any open connection and call try_every_target once. In connectionless mode delivered and tried_all are both 0 today, so try_every_target runs once, exactly as it does from the else.

The comment about the handshake rule stays true, while the two comments that explain the flag lose their subject. Tests should pin down that a failed handshake in connection-oriented mode leads to no resend, that a failed connection-oriented send gets one round after the wait, and that a connectionless send gets one round without a wait.

@@ -594,9 +594,6 @@
     return (int)length;
   }
 
-  /* Records that the connection-oriented branch has finished its attempts, so that the general
-     round further down does not repeat them. */
-  int tried_all = 0;
   if (l->connection_mode == VEK_CONN_ORIENTED) {
     /* Index 0 is already the best target and -1 means that none is active, so neither has anything
        to replace. */
@@ -614,9 +611,7 @@
     }
     /* A failed handshake ends the send without a wait or a resend, following the same rule as in
        try_every_target. */
-    if (verified != 0) {
-      tried_all = 1;
-    } else if (!delivered) {
+    if (verified == 0 && !delivered) {
       /* This path is also taken when there was no connection to begin with, so the wait comes
          before the first attempt to connect as well. */
       ED_DIAG(ED_DIAG_WARNING, M, "Connection Oriented send failed will wait %d seconds before resend.",
@@ -626,12 +621,11 @@
          from target 0 with a new connection. */
       if (l->ipch) socket_close(l);
       delivered = try_every_target(l, h, text, length);
-      tried_all = 1;
-    }
-  }
-  /* In effect the connectionless path, since the connection-oriented branch leaves either
-     delivered or tried_all set. */
-  if (!delivered && !tried_all) delivered = try_every_target(l, h, text, length);
+    }
+  } else {
+    /* Connectionless mode makes a single round over the targets, without a wait or a resend. */
+    delivered = try_every_target(l, h, text, length);
+  }
 
   if (delivered) {
     result = (int)length;
